Listing the present devices does avoidable work on every property it reads. Each of the four reads per device allocates and zeroes its own 512-byte buffer, and any value longer than that takes a second SetupAPI call. Identifier lists can easily be that long, and the next device pays the same price again, because nothing carries over from one read to the next. On a machine with hundreds of devices this adds up. Make the listing cheaper in allocations and repeated calls, while the records, their order and the error texts stay as they are.

The cost of a listing sits in the loop over `SetupDiEnumDeviceInfo`, which calls `ReadProperty` four times per device: description, friendly name, hardware identifiers and compatible identifiers. Each call constructs `std::vector<BYTE> data(512)`, which means one heap allocation and 512 bytes of zeroing, and throws it away on return. With 200 devices that is 800 buffers for a job that handles one value at a time.

The second cost is probably the larger one. When a value does not fit, `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to the reported size, and the call is made again. The retry itself is correct, but the larger size is forgotten as soon as the function returns. Hardware and compatible identifiers are multi-strings of wide characters, so 512 bytes hold only 256 characters including every NUL, and a handful of ordinary identifiers can exceed that. Each such property then costs two system calls on every device.

Both costs have the same cause: the buffer lives for one read, although the useful lifetime is one listing. So I give it that lifetime. A small `PropertyReader` class holds the device list handle and the buffer, and `PresentDevices` constructs one before its loop and asks it for all four properties of each device. The buffer only ever grows, so a size learned from one device also serves the devices that follow.

Since the buffer is now allocated once per listing, its start size no longer has to be frugal. I start it at 4096 bytes, which is 2048 wide characters and should cover nearly every identifier list on the first call. Raising the size inside the present function would also avoid most retries, but it would allocate and zero 4096 bytes for every short description, so the larger start only makes sense together with the reuse.

Take 200 devices whose hardware identifier lists are 700 bytes each, with all other values under 512 bytes. Today each device needs five property calls, because the 700-byte list fails once and succeeds on the second try. That makes 1000 calls, 800 fresh buffers and 200 enlargements. With the shared buffer, every value fits at once, which leaves 800 calls and a single buffer allocation.

If those lists were 5000 bytes instead, the present code would again make 1000 calls. The new code fails on the first such list, grows the buffer to 5000 bytes, and reads the list on the retry. The other 199 lists then fit directly, so the total is 801 calls. The condition `size > data_.size()` still guards the retry, so each repeated call has a strictly larger buffer, and any other error still ends as `Failed` with its code in `value`.

The point that needs care with a reused buffer is old content. After a 700-byte list, a 40-byte string overwrites only the first 40 bytes, and the rest still belongs to the previous value. The parsing must therefore stop at the size the call reports, and it already does: `WideData` builds its view from `size`, not from the length of the vector. A 40-byte string without a closing NUL gives exactly 20 characters, because `find` returns `npos` within that view. The multi-string loop works on the same kind of bounded view, and the `REG_DWORD` case requires `size >= sizeof(DWORD)` before it reads the number. I keep the `std::min` clamp, and I note the leftover bytes beside the member so that nobody later parses by the vector's length.

I considered making the buffer a member of `SetupApiDevices`, which would let it survive between listings. That saves just one more allocation per listing, while it keeps the memory for as long as the device source lives and makes two simultaneous listings on one object share mutable state. A reader local to `PresentDevices` avoids both. A buffer passed to `ReadProperty` as a reference parameter would also work, but the handle and the buffer belong to the same listing, and the class keeps the start size and the rule about leftover bytes in one place.

`DeviceProperty` is still returned by value. Its strings are made by `Narrow` and own their characters, so no result points into the buffer, and the next read cannot disturb an earlier one. `PresentDevices` keeps its signature, and `NewSetupApiDevices` still gives the engine host the same kind of source, so callers have nothing to adapt. The comment at the top names `ReadProperty` and has to describe the reader instead.

A test should pin down that a short value read after a long one contains only its own text, and that a value larger than 4096 bytes still arrives whole. Both depend on what the real devices report, because the reads go straight to SetupAPI, so a check on a live machine can only compare a listing with independently read properties. The number of calls is best confirmed with an API trace.

@@ -1,10 +1,10 @@
 /*
  * Lists the devices that SetupAPI reports as present and copies four registry properties of each
  * into a platform record. A driver information file, when given, narrows the list to its device
- * class; without one, all classes are taken. For each property, ReadProperty fetches the raw bytes
- * and sorts them by registry type into a DeviceProperty, which platform::DevicePropertyText turns
- * into the stored text. A property that cannot be read becomes a Failed value and does not end the
- * listing.
+ * class; without one, all classes are taken. One PropertyReader serves a whole listing: it fetches
+ * the raw bytes of each property into a buffer that it keeps and sorts them by registry type into a
+ * DeviceProperty, which platform::DevicePropertyText turns into the stored text. A property that
+ * cannot be read becomes a Failed value and does not end the listing.
  */
 #include "platform/win32/Win32Devices.h"
 
@@ -30,29 +30,45 @@
   return std::wstring_view(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
 }
 
-DeviceProperty ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// Reads the properties of the devices in one list. All reads share one buffer that never shrinks:
+// once a long value has made it grow, later values of that length are read with a single call.
+class PropertyReader {
+ public:
+  explicit PropertyReader(HDEVINFO set) : set_(set), data_(kStartBytes) {}
+
+  DeviceProperty Read(SP_DEVINFO_DATA& device, DWORD property);
+
+ private:
+  // Room for 2048 wide characters, meant to take most identifier lists at the first call.
+  static constexpr size_t kStartBytes = 4096;
+
+  HDEVINFO set_;
+  // Bytes past the size that the latest call reported are left over from earlier reads.
+  std::vector<BYTE> data_;
+};
+
+DeviceProperty PropertyReader::Read(SP_DEVINFO_DATA& device, DWORD property) {
   DeviceProperty result;
-  std::vector<BYTE> data(512);
   DWORD type = 0, size = 0;
-  // Starts with 512 bytes and grows to the size the call asks for, so a 700-byte value succeeds on
-  // the second try. The size check makes each retry use a larger buffer; any other error ends as
-  // Failed with its code in value.
-  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(),
-                                            static_cast<DWORD>(data.size()), &size)) {
+  // The buffer grows to the size the call asks for, so the first 5000-byte value succeeds on the
+  // second try and the next one at once. The size check makes each retry use a larger buffer; any
+  // other error ends as Failed with its code in value.
+  while (!SetupDiGetDeviceRegistryPropertyW(set_, &device, property, &type, data_.data(),
+                                            static_cast<DWORD>(data_.size()), &size)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER && size > data.size()) {
-      data.resize(size);
+    if (error == ERROR_INSUFFICIENT_BUFFER && size > data_.size()) {
+      data_.resize(size);
       continue;
     }
     result.kind = DeviceProperty::Kind::Failed;
     result.value = error;
     return result;
   }
-  size = std::min<DWORD>(size, static_cast<DWORD>(data.size()));
+  size = std::min<DWORD>(size, static_cast<DWORD>(data_.size()));
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      std::wstring_view text = WideData(data, size);
+      std::wstring_view text = WideData(data_, size);
       text = text.substr(0, text.find(L'\0'));
       result.kind = DeviceProperty::Kind::Text;
       result.items.push_back(Narrow(text));
@@ -60,7 +76,7 @@
     }
     case REG_MULTI_SZ: {
       // Items end with a NUL each; an empty item ends the list.
-      std::wstring_view rest = WideData(data, size);
+      std::wstring_view rest = WideData(data_, size);
       result.kind = DeviceProperty::Kind::MultiText;
       while (!rest.empty() && rest.front() != L'\0') {
         const size_t end = rest.find(L'\0');
@@ -75,7 +91,7 @@
     case REG_DWORD:
       if (size >= sizeof(DWORD)) {
         result.kind = DeviceProperty::Kind::Number;
-        result.value = *reinterpret_cast<const DWORD*>(data.data());
+        result.value = *reinterpret_cast<const DWORD*>(data_.data());
         break;
       }
       // Data shorter than a DWORD is reported as Unsupported, with the type code in value.
@@ -111,12 +127,14 @@
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless its size is set before the call.
     device.cbSize = sizeof device;
+    // Outside the loop, so that every device uses the same buffer.
+    PropertyReader reader(set);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
       platform::DeviceProperties p;
-      p.description = platform::DevicePropertyText(ReadProperty(set, device, SPDRP_DEVICEDESC));
-      p.friendlyName = platform::DevicePropertyText(ReadProperty(set, device, SPDRP_FRIENDLYNAME));
-      p.hardwareIds = platform::DevicePropertyText(ReadProperty(set, device, SPDRP_HARDWAREID));
-      p.compatibleIds = platform::DevicePropertyText(ReadProperty(set, device, SPDRP_COMPATIBLEIDS));
+      p.description = platform::DevicePropertyText(reader.Read(device, SPDRP_DEVICEDESC));
+      p.friendlyName = platform::DevicePropertyText(reader.Read(device, SPDRP_FRIENDLYNAME));
+      p.hardwareIds = platform::DevicePropertyText(reader.Read(device, SPDRP_HARDWAREID));
+      p.compatibleIds = platform::DevicePropertyText(reader.Read(device, SPDRP_COMPATIBLEIDS));
       devices.push_back(std::move(p));
     }
     SetupDiDestroyDeviceInfoList(set);
